When a content-aware fill test fails, its output says too little. The check that a fill is refused for lack of source pixels only yields true or false, so a wrong message, a fill that succeeds and a different refusal look alike. An unrelated exception ends the test without naming the input that caused it, and the two empty-coverage selections are not told apart at all. Failures should name the input and say what happened instead of the expected result. The refusal check should also confirm that `what()` carries the same text as `message()`.

The helper `throwsNoSource` folds several outcomes into one `bool`. It returns true when a `ContentFill::Failure` arrives with the `noSource` case and a message that starts with the expected words. It returns false when either of those two conditions fails, and also when `run` throws nothing. The test wraps that in `EXPECT_TRUE`, so a failure reports an actual value of false and little else. Somebody reading the output has to rerun the case in a debugger to learn which condition was broken.

The second weakness is that the helper catches `ContentFill::Failure` and no other type. The contract of `ContentFill::fill` also allows `ExportError::render`, for instance when a bitmap cannot be had. Such an exception passes through the helper and out of the test body. By the time gtest reports it, stack unwinding has destroyed the `SCOPED_TRACE` object, so the case name is gone, and the cases later in the loop do not run.

The same unwinding affects the two tests that expect a fill to succeed. In the shifted-layer loop the trace holds only `shift.x()`, and it is lost if `ContentFill::fill` throws. The empty-coverage loop has no trace, so even an ordinary mismatch in its `EXPECT_EQ` does not say whether the clip with a rectangle and no coverage or the clip with a null `QImage` was being filled.

For the helper I want a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints the attached text on failure, so the call keeps its shape and its name. Putting `EXPECT_` macros inside the helper would also work, but those failures would point at lines in the helper rather than at the case being checked. `EXPECT_THROW` alone would not do either, because it checks the type but not `errorCase()` or the message.

Each way to miss the expectation then gets its own description. A wrong case reports its numeric value and the text, a wrong message reports both the expected beginning and the actual text, and an exception derived from `std::exception` reports its `what()`. The order of the handlers matters: `ContentFill::Failure` is itself a `std::exception` through `UserError`, so its handler has to come first. Something thrown that does not derive from `std::exception` still escapes, which I accept, since the errors that `fill` documents are probably all `UserError` subclasses.

While the helper reads the failure anyway, it can pin one more part of the error contract. `UserError` states that `what()` gives the message in UTF-8, and the new failure texts rely on `what()`. Comparing `message()` with `QString::fromUtf8(failure.what())` makes that explicit. It follows from the declared behaviour, so a correct refusal passes, and decoding as UTF-8 keeps the comparison valid if the message contains non-ASCII characters.

Take a selection that should be refused but is filled. At present `run` returns normally, control reaches `return false`, and the output shows only the false value under the case name. With the richer result the same input adds "nothing was thrown". If `fill` instead throws an `ExportError`, at present the test body is abandoned. Afterwards the helper turns the exception into a failed assertion containing its text, assuming as seems likely that it is a `UserError`, and the loop goes on to the next case.

For the successful fills I use `ASSERT_NO_THROW` around an assignment to a `QImage` declared just before it. The macro catches the exception inside the loop body, while the trace is still alive, so the report carries the input's description. The assertion has to be fatal, because a null `filled` would only produce a second, misleading failure afterwards. How much of the exception's own text appears depends on the gtest version, but the line and the input are reported in any case.

The traces need to be readable as well. For the shift `QPointF(12, -5)` the present trace is just "12", which gives neither the vertical offset nor any hint of what the number means. Streaming both coordinates through `::testing::Message` gives "layer shifted by 12,-5". For the empty-coverage test I give each clip a name in a small local `Case` table and iterate over that, keeping the two clips exactly as they are.

In the refusal loop I also build the job before handing it to the helper. At present `c.make()` runs inside the lambda, so with a broader handler a problem while preparing the image would be described as if the fill had thrown it. With the job made first, the helper judges only `ContentFill::fill`. No expectation becomes weaker: the case and the message beginning are still required, and the pixel comparisons are untouched. The one new include is `<exception>`, for the `std::exception` handler.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
 #include <functional>
 
 using namespace velmora;
@@ -39,14 +40,30 @@
   return job;
 }
 
-bool throwsNoSource(const std::function<void()>& run) {
+/// Whether `run` is refused for want of source pixels, with the message the
+/// user is to see; when it is not, the result says what happened instead.
+::testing::AssertionResult throwsNoSource(const std::function<void()>& run) {
+  const QString expected("Not enough unselected, opaque image pixels");
   try {
     run();
   } catch (const ContentFill::Failure& failure) {
-    return failure.errorCase() == ContentFill::Failure::Case::noSource &&
-           failure.message().startsWith("Not enough unselected, opaque image pixels");
+    if (failure.errorCase() != ContentFill::Failure::Case::noSource)
+      return ::testing::AssertionFailure()
+             << "refused with case " << static_cast<int>(failure.errorCase())
+             << " instead of noSource: " << failure.what();
+    if (!failure.message().startsWith(expected))
+      return ::testing::AssertionFailure()
+             << "the message should start with \"" << expected.toStdString()
+             << "\" but is \"" << failure.message().toStdString() << "\"";
+    if (failure.message() != QString::fromUtf8(failure.what()))
+      return ::testing::AssertionFailure()
+             << "what() gives \"" << failure.what() << "\" but message() gives \""
+             << failure.message().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -56,11 +73,12 @@
 TEST(ContentFillTest, FillsOnlyTheSelectedPixels) {
   const QImage image = stripes();
   for (const QPointF shift : {QPointF(0, 0), QPointF(12, -5)}) {
-    SCOPED_TRACE(shift.x());
+    SCOPED_TRACE(::testing::Message() << "layer shifted by " << shift.x() << "," << shift.y());
     const QRect hole(40, 40, 16, 16);
     ContentFill::Job job = jobOf(image, rectClip(hole.translated(shift.toPoint())));
     job.mapping = QTransform::fromTranslate(shift.x(), shift.y());
-    const QImage filled = ContentFill::fill(job);
+    QImage filled;
+    ASSERT_NO_THROW(filled = ContentFill::fill(job));
     ASSERT_EQ(filled.size(), image.size());
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -75,9 +93,17 @@
 // A selection whose coverage is empty selects nothing: the image comes back.
 TEST(ContentFillTest, EmptyCoverageGivesTheImageBack) {
   const QImage image = stripes();
-  for (const SelectionClip& clip :
-       {SelectionClip{QRect(10, 10, 20, 20), std::nullopt}, SelectionClip{QRect(), QImage()}}) {
-    const QImage filled = ContentFill::fill(jobOf(image, clip));
+  struct Case {
+    const char* name;
+    SelectionClip clip;
+  } const cases[] = {
+      {"rect without coverage", SelectionClip{QRect(10, 10, 20, 20), std::nullopt}},
+      {"null coverage image", SelectionClip{QRect(), QImage()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage filled;
+    ASSERT_NO_THROW(filled = ContentFill::fill(jobOf(image, c.clip)));
     EXPECT_EQ(filled.convertToFormat(image.format()), image);
   }
 }
@@ -111,6 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(throwsNoSource([&] { ContentFill::fill(c.make()); }));
+    const ContentFill::Job job = c.make();
+    EXPECT_TRUE(throwsNoSource([&] { ContentFill::fill(job); }));
   }
 }
